The text field tests leave gaps around the picture a field shows. A field is supposed to keep that picture until its text, format or size changes, but the tests ask each field for it only once, so a stale picture would pass. The comparison with the uncut line looks at alpha alone, so text in the wrong colour passes too. Nothing states in numbers where a left, centred or right-aligned line starts. Please cover redrawing after changes, the colour of the ink, and the start of the line for every alignment, including lines wider than the field.

The test that compares `Rendered` with `RenderedWhole` is the strongest check on what a text field shows. For each case it configures a field, sets the text once, takes both pictures once and counts the pixels that disagree. That pins the cut at the field's box well, but it leaves three things open that the interface of `TextField` promises.

The first is the kept picture. `Rendered` is documented to keep its bitmap until the text, the format or the size changes, and the private raster record holds copies of those values to notice a change. A kept picture can only go wrong on the second request. The present cases never make a second request after a change, so a forgotten comparison of, say, the height would pass.

The second is colour. The loop compares only the top eight bits of each pixel, and its cases all use white text. Suppose a field is drawn in 0x3366CC and then given 0xCC3300 without a redraw. Every alpha value still matches, so `differ` is 0 and `outside` is 0, and the present comparison accepts the old picture.

The third is the region the loop visits. It walks the box of the whole line and nothing else. Take a field of size 24 that goes from "HP あと3" to "HP" and wrongly keeps its old picture. The new whole line ends near x = 26, because it starts at the gutter of 2 and two half-em letters advance 24. The leftover kana and digit lie further right, where the loop never looks, and the H and P match. Both counters stay at 0 again.

There is also a gap that no comparison of these two pictures can close. Both very probably come from the same placement, so a line that starts in the wrong column moves in both and they still agree. The start of the line therefore needs numbers worked out by hand, which is how this file treats bounds and hit tests already.

I want to reuse the pixel comparison after each change to a field, so it has to leave the body of the one test that holds it. I put it in the anonymous namespace as `ExpectShowsWholeLineCut`, which takes only the field and reads the width, height and colour from it. The alternative of comparing against a second, fresh field would catch a stale picture as well, but it would need every setting repeated on that field. The uncut line is already a good reference, since `RenderedWhole` returns its bitmap by value and probably draws it anew on each call.

The helper keeps the four checks on `InkBounds` and the two existing counters, and it widens the region to the union of both pictures. `Bounds<int>` from the bitmap header does this directly. `GetPixel` returns 0 outside a bitmap, so a position that only one picture covers needs no special case. In the example with the shortened text, the leftover ink now meets a wanted alpha of 0 and is counted in `differ`.

For colour I add a third counter instead of comparing whole ARGB values between the two pictures. Comparing them with each other would accept a wrong colour that both share. Checking each inked pixel against `Format().color` is stricter, and it is safe at soft edges: pixels are stored straight, and the documented source-over formula gives back the source channel exactly when the destination is transparent or has the same colour. Fully transparent pixels are skipped, because their colour carries no meaning. The existing cases change from white to 0x3366CC, where the three channels differ and a swapped pair would show.

The redraw test keeps one field alive and applies a table of changes to it: shorter text, appended text, colour, size, bold, alignment, a narrower field, a field too narrow for the line, and a lower one. After each change it runs the helper. The changes accumulate, so each one starts from a picture that has just been kept. Captureless lambdas convert to plain function pointers, which keeps the table in the same style as the other case tables.

Such a table is only worth something if every change really alters the picture. Otherwise a stale bitmap would be a correct answer. I therefore copy the shown picture with its position before each change and require the next one to differ. The small `Picture` struct does the copying. Its position members have to be declared before the image, because `Rendered` writes to them while the image is being initialised, and default initialisers running later would reset them to 0.

After the table, the same field loses its font, gets it back and then has its text emptied. The header says the picture is empty without a font or text, and here that must hold for a field that has just shown something. I check emptiness directly in those places and do not send them through the helper, because the position of an empty picture is not something the interface defines. The check for an unknown font in the measuring test also gains `InkBounds` and `RenderedWhole`, which carry the same promise.

For the start of the line I use the text and size whose advance is already pinned at 96, in a field 201.25 wide. The left line starts at 2. The centred one would start at (201.25 - 96) / 2 = 52.625, which snaps down to 52, while rounding to the nearest pixel would give 53. The right one would start at 201.25 - 2 - 96 = 103.25, which becomes 103. I choose the fraction so that no start lands exactly on a whole pixel before it is snapped, because there a tiny error in the advance could tip it over.

The line's start is private, so I measure it through the ink. The ink of the same text lies at a fixed distance from a whole-pixel start, and `InkBounds` of the left-aligned field gives the reference. The centred ink must then lie 50 pixels further right and the right-aligned ink 101. In a field 60 wide the line of 96 does not fit, so all three alignments must give the reference position. The vertical position and the size of the ink have to match in every case, since alignment moves the line only sideways.

The check that each existing case really overruns, or really fits, stays in its test, because only that table knows the expected answer. It now reads the ink bounds, which the helper has just compared with the position and size of the whole picture, so it asks the same question as before. Everything here relies on declared members of the display and bitmap headers, and the only new include is `<algorithm>` for `std::equal`.

@@ -4,10 +4,12 @@
  * to their children, so the tests rely on both sides dropping the link when either one is
  * destroyed. Text fields take their format when text is set, so each test changes `defaultFormat`
  * before it calls `SetText`. The tests that measure or draw text first require the shared test
- * font.
+ * font. One shared helper holds the picture a field shows against its uncut line, so the tests that
+ * compare the two all look at alpha, colour and extent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Assets.h"
@@ -45,6 +47,57 @@
     // 0xFF000003. The offsets of 0 put each image at the clip's origin.
     for (int i = 0; i < frames; ++i) s.frames.push_back({Bitmap(w, h, 0xFF000000u | uint32_t(i + 1)), 0, 0});
     return s;
+}
+
+// The picture a field shows and its place in the field. The position is declared first because
+// `Rendered` fills it in while `image` is being initialised.
+struct Picture {
+    int x = 0, y = 0;
+    Bitmap image;
+    explicit Picture(const TextField& t) : image(t.Rendered(x, y)) {}
+    bool operator==(const Picture& o) const {
+        return x == o.x && y == o.y && image.Width() == o.image.Width() && image.Height() == o.image.Height() &&
+               std::equal(image.Pixels(), image.Pixels() + image.Width() * image.Height(), o.image.Pixels());
+    }
+};
+
+// Checks that a field with a font and text shows its whole line cut at its box, in the colour of
+// its format.
+void ExpectShowsWholeLineCut(const TextField& t) {
+    int wx = 0, wy = 0, rx = 0, ry = 0;
+    // The uncut picture, with its top-left corner in field coordinates put into wx and wy. It is
+    // the reference for the cut one below.
+    const Bitmap whole = t.RenderedWhole(wx, wy);
+    const Bitmap& shown = t.Rendered(rx, ry);
+    const Rect box = t.InkBounds();
+    // The ink bounds describe the uncut picture, so they may reach past the field's own box.
+    EXPECT_EQ(box.x, wx);
+    EXPECT_EQ(box.y, wy);
+    EXPECT_EQ(box.w, whole.Width());
+    EXPECT_EQ(box.h, whole.Height());
+    // Both pictures are covered, so ink left over beside a line that has become shorter counts too.
+    Bounds<int> area;
+    area.Add(wx, wy, wx + whole.Width(), wy + whole.Height());
+    area.Add(rx, ry, rx + shown.Width(), ry + shown.Height());
+    int differ = 0, outside = 0, offColour = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
+            const bool inField = x >= 0 && y >= 0 && x < t.width && y < t.height;
+            const bool inShown = x >= rx && y >= ry && x < rx + shown.Width() && y < ry + shown.Height();
+            // `GetPixel` gives 0 outside a bitmap, so ink that only one of the two has is a
+            // difference.
+            const uint32_t want = whole.GetPixel(x - wx, y - wy);
+            const uint32_t have = shown.GetPixel(x - rx, y - ry);
+            if (inField && have >> 24 != want >> 24) differ++;
+            // Soft edges vary in alpha only: the pixels are straight, so the colour stays exact.
+            if (have >> 24 != 0 && (have & 0xFFFFFFu) != t.Format().color) offColour++;
+            // Counts the pixel whatever its alpha: the shown bitmap itself may not extend beyond
+            // the field, not even with transparent pixels.
+            if (!inField && inShown) outside++;
+        }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(offColour, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
@@ -228,6 +281,42 @@
     EXPECT_EQ(t.TextWidth(), 0);
     int x, y;
     EXPECT_TRUE(t.Rendered(x, y).IsEmpty());
+    EXPECT_TRUE(t.RenderedWhole(x, y).IsEmpty());
+    EXPECT_TRUE(t.InkBounds().Empty());
+}
+
+// The line's start is not public, but the ink of one text lies at a fixed distance from it. The
+// left-aligned line starts at the gutter and serves as the reference for the others.
+TEST(TextField, AlignmentSetsTheStartOfTheLine) {
+    REQUIRE_TEST_FONT();
+    const auto inkOf = [](TextAlign align, double width) {
+        TextField t;
+        t.width = width;
+        t.defaultFormat.size = 24;
+        t.defaultFormat.align = align;
+        t.SetText(u"HP あと3");  // 96 wide
+        return t.InkBounds();
+    };
+    const Rect left = inkOf(TextAlign::Left, 201.25);
+    struct Case {
+        TextAlign align;
+        double width;
+        int start;
+    } cases[] = {
+        {TextAlign::Center, 201.25, 52},  // (201.25 - 96) / 2 = 52.625, snapped down
+        {TextAlign::Right, 201.25, 103},  // 201.25 - 2 - 96 = 103.25, snapped down
+        {TextAlign::Left, 60, 2},         // wider than the field: at the gutter, however aligned
+        {TextAlign::Center, 60, 2},
+        {TextAlign::Right, 60, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const Rect ink = inkOf(c.align, c.width);
+        EXPECT_EQ(ink.x - left.x, c.start - TextField::kGutter);
+        EXPECT_EQ(ink.y, left.y);
+        EXPECT_EQ(ink.w, left.w);
+        EXPECT_EQ(ink.h, left.h);
+    }
 }
 
 // What a field shows is its whole line cut at the field's box, for every alignment and for
@@ -254,38 +343,59 @@
         t.width = c.width;
         t.height = c.height;
         t.defaultFormat.size = 32;
-        t.defaultFormat.color = 0xFFFFFF;
+        t.defaultFormat.color = 0x3366CC;  // three different channels, so a swapped pair shows
         t.defaultFormat.align = c.align;
         t.SetText(c.text);
-        int wx = 0, wy = 0, rx = 0, ry = 0;
-        // The uncut picture, with its top-left corner in field coordinates put into wx and wy. It
-        // is the reference for the cut one below.
-        const Bitmap whole = t.RenderedWhole(wx, wy);
-        const Bitmap& shown = t.Rendered(rx, ry);
-        const Rect box = t.InkBounds();
-        // The ink bounds describe the uncut picture, so they may reach past the field's own box.
-        EXPECT_EQ(box.x, wx);
-        EXPECT_EQ(box.y, wy);
-        EXPECT_EQ(box.w, whole.Width());
-        EXPECT_EQ(box.h, whole.Height());
+        ExpectShowsWholeLineCut(t);
         // Proves that each case does what its flag says. Without this a change in metrics could
         // turn an overrunning case into one that fits, and the cut would go untested.
-        EXPECT_EQ(wx + whole.Width() > c.width || wy + whole.Height() > c.height, c.overruns);
-        // Inside the field the two agree pixel for pixel; outside it nothing shows.
-        int differ = 0, outside = 0;
-        for (int y = wy; y < wy + whole.Height(); y++)
-            for (int x = wx; x < wx + whole.Width(); x++) {
-                const bool inField = x >= 0 && y >= 0 && x < c.width && y < c.height;
-                const bool inShown = x >= rx && y >= ry && x < rx + shown.Width() && y < ry + shown.Height();
-                const uint32_t want = whole.GetPixel(x - wx, y - wy);
-                // Only alpha is compared. A field pixel that the shown bitmap does not reach
-                // counts as 0, so ink missing there is a difference.
-                if (inField && (inShown ? shown.GetPixel(x - rx, y - ry) : 0u) >> 24 != want >> 24) differ++;
-                // Counts the pixel whatever its alpha: the shown bitmap itself may not extend
-                // beyond the field, not even with transparent pixels.
-                if (!inField && inShown) outside++;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(outside, 0);
-    }
-}
+        const Rect box = t.InkBounds();
+        EXPECT_EQ(box.x + box.w > c.width || box.y + box.h > c.height, c.overruns);
+    }
+}
+
+// A field keeps its picture until its text, format or size changes. One field goes through all
+// the changes in turn, so that each of them meets a picture that was kept from the one before.
+TEST(TextField, ChangesShowInTheNextPicture) {
+    REQUIRE_TEST_FONT();
+    TextField t;
+    t.width = 200;
+    t.height = 40;
+    t.defaultFormat.size = 24;
+    t.defaultFormat.color = 0x3366CC;
+    t.SetText(u"HP あと3");
+    struct Step {
+        const char* what;
+        void (*change)(TextField&);
+    } steps[] = {
+        {"shorter text", [](TextField& f) { f.SetText(u"HP"); }},
+        {"appended text", [](TextField& f) { f.AppendText(u"あと3"); }},
+        {"colour", [](TextField& f) { TextFormat to = f.Format(); to.color = 0xCC3300; f.SetFormat(to); }},
+        {"size", [](TextField& f) { TextFormat to = f.Format(); to.size = 32; f.SetFormat(to); }},
+        {"bold", [](TextField& f) { TextFormat to = f.Format(); to.bold = true; f.SetFormat(to); }},
+        {"align", [](TextField& f) { TextFormat to = f.Format(); to.align = TextAlign::Right; f.SetFormat(to); }},
+        {"narrower", [](TextField& f) { f.width = 150; }},
+        {"too narrow for the line", [](TextField& f) { f.width = 40; }},
+        {"lower", [](TextField& f) { f.height = 20; }},
+    };
+    Picture before(t);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(t);
+        ExpectShowsWholeLineCut(t);
+        // A step that left the picture alone could not tell a new one from a stale one.
+        const Picture after(t);
+        EXPECT_FALSE(after == before);
+        before = after;
+    }
+    // Without a font or text nothing is left of the picture shown before.
+    const TextFormat good = t.Format();
+    TextFormat lost = good;
+    lost.font = "NO_SUCH_FONT";
+    t.SetFormat(lost);
+    EXPECT_TRUE(Picture(t).image.IsEmpty());
+    t.SetFormat(good);
+    ExpectShowsWholeLineCut(t);
+    t.SetText(u"");
+    EXPECT_TRUE(Picture(t).image.IsEmpty());
+}
